The tests for table-list files leave several of their own claims unproven. An export that writes no file can pass on the output of an earlier data row, the size limit is tried only ten bytes above its value, and the cancel test does not look at files or at the two buttons. The functions that split, read and write a list are reached only through the dialog. Please cover them directly, prove that exports, refusals and cancels do what the comments say, and check that an imported list can be continued with the arrows. Program behaviour must stay as it is.

I start with the export check in tableListFiles, because it can pass for the wrong reason. Every data row writes to the same out.GMC, and nothing deletes that file between rows. The comparison then asks only whether the file holds the expected bytes, not whether the present row has produced them.

The rows "CR LF" and "LF, no end" show how this happens. Their input bytes differ, but both expect the lines 一层 and B, so both expect the same export: the GBK bytes of 一层, CR LF, B, CR LF. Suppose BtnListSaveClick wrote nothing in the second row. Under the present lines readAll(out) returns the first row's output, the comparison succeeds, and the later import of that file gives the right lines too.

With the new lines the row first removes out.GMC and afterwards requires that the file exists. The same silent export then fails in "LF, no end" at the existence check. I could give each row a file name of its own instead, but removing the file follows what badFiles already does with its shared path, and it keeps the test short.

The existence check is needed in addition to the removal because of readAll. It returns an empty QByteArray for a file that cannot be opened, and its comment concludes that a missing output always fails the comparison. That is not true when lines is empty, since expected is then empty as well. I correct the comment and leave the helper's behaviour alone.

The same test can say more at little cost. After the export I check that the dialog still holds the same lines and that the imported file still has its original bytes. The log gets a check of its third request, the second import, which should equal the first, and of its total of three. I also compare tablelist::startFolder() with the folder that both dialogs receive, because its declaration describes it as the start folder of both.

Next come the functions in tablelist. The declared rules for splitLines are precise: CR LF, CR and LF each end a line, blank lines stay, and an end at the very end starts no further line. Through the dialog these rules are mixed with whatever the text edit does to the lines, so I test the function by itself. The text "A\n\rB" must give A, a blank line and B, because only the order CR LF counts as one end. The text "\r\n" must give exactly one blank line.

I leave the empty text out of the direct splitLines cases. The declaration does not spell out its result, and a test should not settle that by guesswork. For the same reason I add no case in which write fails, since its declaration says only what it writes and that it replaces the file whole.

For write and read I use a round trip over a file that already holds 1000 bytes of other content. That is longer than any sample, so leftover bytes would be seen at once. One sample gives the GBK bytes of 一层 literally, as D2 BB B2 E3. The existing expectation is built with gbk::encode, which the program probably uses for writing as well, so a wrong encoding could agree with itself there.

The size limit needs a case on each side. MaxFileBytes is 4 * 1024 * 1024, which is 4194304, and the present "huge" row has 4194314 bytes. A limit that was wrong by a few bytes would still refuse that file. I add a row with 4194305 bytes that must be refused with 文件太大, and a separate test in which 4194304 bytes must be accepted, since the declaration calls only something larger not a list.

I run the accepted case through tablelist::read and not through the dialog. A single line of four million characters in a QPlainTextEdit costs layout time and proves nothing about the limit. I also compare the text with QVERIFY, so that a failure does not try to print the whole line.

In badFiles the list that has to survive is a single line, and the spin box is not looked at. With one line its value would be 1, which a reset to the starting state would give as well. I use three lines with a blank one in the middle, so the surviving value has to be 3. The refused file must also keep its bytes, a missing one must not appear, and the dialog must have asked once. Since tablelist::read is declared to throw for these files, I look for the same message there, and a small helper returns the message of a thrown Error for both calls.

The cancel test says that nothing is changed or written, but it compares only the starting list. It would also pass if neither handler asked for a file at all. I require one open and one save request, and I compare the folder's entries before and after. I then repeat both actions through BtnListOpen and BtnListSave. Real clicks are safe in this test because a cancelled dialog has no reason to throw, whereas an Error must not travel through Qt's event delivery.

One workflow joins the file handling to the spin box: importing a list and then continuing it with the arrows. Importing A and B and clicking up once should append 第3份, because a template line is numbered by its place, and two clicks down should leave A alone. Saving after each stage to the same path also shows, through the dialog, that a shorter export replaces a longer one completely.

Finally, writeAll ignores the result of its write. A short write would leave a wrong input file and send the reader looking for the fault in the dialog, so I compare the count with the size of the bytes. The new tests that call the file functions outside errorOf use CF_TRY and CF_TEST_GUARD, so an unexpected Error fails one test and does not end the whole run. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The document-names dialog: its starting lists, the spin box and the list in
-// step, and table-list files read and written through the prompter.
+// step, and table-list files, both by the list functions alone and read and
+// written by the dialog through the prompter.
 #include "TestGuard.h"
 
 #include "base/AppFolder.h"
@@ -44,8 +45,8 @@
     }
 };
 
-// A file that cannot be opened reads as empty bytes, so a missing output fails the comparison with
-// the expected text.
+// A file that cannot be opened reads as empty bytes. Where the expected text can be empty too, a
+// test has to check that the file exists as well.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -58,7 +59,20 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The message of the Error that call throws; empty when it throws none, and then the search for
+// an expected message fails.
+template <typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // A click on one of the spin box's arrows, as the mouse gives it.
@@ -184,6 +198,27 @@
         QCOMPARE(dialog.cxSpinPage->value(), 1);
     }
 
+    // The text of a list without a file or the dialog: line ends next to each other and alone.
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no end") << "A" << QStringList {QStringLiteral("A")};
+        // Only CR LF is a single end; LF CR is two, with a blank line between them.
+        QTest::newRow("LF before CR") << "A\n\rB" << QStringList {QStringLiteral("A"), QString(), QStringLiteral("B")};
+        QTest::newRow("CR before CR LF") << "A\r\r\nB" << QStringList {QStringLiteral("A"), QString(), QStringLiteral("B")};
+        QTest::newRow("blank first line") << "\r\nA" << QStringList {QString(), QStringLiteral("A")};
+        // An end closes a line even when nothing stands before it.
+        QTest::newRow("one end alone") << "\r\n" << QStringList {QString()};
+        QTest::newRow("two ends alone") << "\n\n" << QStringList {QString(), QString()};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(tablelist::splitLines(text), lines);
+    }
+
     // Reading accepts every line end and keeps blank lines; writing ends every
     // line with CR LF in GBK; a saved list reloads as it was.
     void tableListFiles_data()
@@ -194,6 +229,7 @@
         const QByteArray one = gbk::encode(QStringLiteral("一层"));
         QTest::newRow("CR LF") << QByteArray(one + "\r\nB\r\n") << QStringList {QStringLiteral("一层"), QStringLiteral("B")};
         QTest::newRow("LF, no end") << QByteArray(one + "\nB") << QStringList {QStringLiteral("一层"), QStringLiteral("B")};
+        QTest::newRow("CR, no end") << QByteArray(one + "\rB") << QStringList {QStringLiteral("一层"), QStringLiteral("B")};
         QTest::newRow("lone CR") << QByteArray("A\rB\r") << QStringList {QStringLiteral("A"), QStringLiteral("B")};
         // CR LF counts as one end, and each lone CR or LF as one more: A, blank, blank, B, blank,
         // C make six lines.
@@ -210,6 +246,9 @@
         const QString in = m_dir.filePath(QStringLiteral("in.GMC"));
         const QString out = m_dir.filePath(QStringLiteral("out.GMC"));
         writeAll(in, bytes);
+        // Rows with the same lines export the same bytes, so the output of the row before must go,
+        // or an export that writes nothing would pass on it.
+        QFile::remove(out);
         TFrmCreateGrid dialog(TFrmCreateGrid::Mode::Template);
         m_prompter.file = in;
         // Handlers are called directly, not through a button, so an Error can reach the test;
@@ -225,7 +264,12 @@
         // written with one.
         for (const QString &l : lines)
             expected += gbk::encode(l) + "\r\n";
+        // Without lines the expected text is empty, and a missing file would read the same.
+        QVERIFY(QFile::exists(out));
         QCOMPARE(readAll(out), expected);
+        // The export changes neither the list nor the file it was imported from.
+        QCOMPARE(dialog.lines(), lines);
+        QCOMPARE(readAll(in), bytes);
         // Puts in other content first, so that the comparison below can succeed only if the saved
         // file was really read back.
         dialog.setLines({QStringLiteral("x")});
@@ -237,6 +281,73 @@
         // the suffix.
         QCOMPARE(m_prompter.asked.value(0), QStringLiteral("open|导入表格目录|澄枫表格目录文件(*.GMC)|") + start);
         QCOMPARE(m_prompter.asked.value(1), QStringLiteral("save|导出表格目录|澄枫表格目录文件(*.GMC)|GMC|") + start);
+        // The second open asks exactly as the first did, and each handler asks once.
+        QCOMPARE(m_prompter.asked.value(2), m_prompter.asked.value(0));
+        QCOMPARE(m_prompter.asked.size(), 3);
+        QCOMPARE(tablelist::startFolder(), start);
+    }
+    CF_TEST_GUARD
+
+    // Writing and reading without the dialog: the file holds the given lines and nothing of what
+    // it held before, and gives the same lines back.
+    void writeAndRead_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are spelled out, so that the encoding is not compared with itself.
+        QTest::newRow("GBK") << QStringList {QStringLiteral("一层"), QStringLiteral("B")} << QByteArray("\xD2\xBB\xB2\xE3\r\nB\r\n");
+        QTest::newRow("blank first and last line") << QStringList {QString(), QStringLiteral("A"), QString()} << QByteArray("\r\nA\r\n\r\n");
+        QTest::newRow("one blank line") << QStringList {QString()} << QByteArray("\r\n");
+    }
+    void writeAndRead()
+    CF_TRY {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("list.GMC"));
+        // Longer than any sample, so bytes left over from it would show.
+        writeAll(path, QByteArray(1000, 'x'));
+        tablelist::write(path, lines);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(tablelist::read(path), lines);
+    }
+    CF_TEST_GUARD
+
+    // A file of exactly the largest size is still a list; badFiles has the first size above it.
+    void largestFile()
+    CF_TRY {
+        const QString path = m_dir.filePath(QStringLiteral("largest.GMC"));
+        const QByteArray name(int(tablelist::MaxFileBytes), 'a');
+        writeAll(path, name);
+        const QStringList lines = tablelist::read(path);
+        QCOMPARE(lines.size(), 1);
+        // Not QCOMPARE, which would print the whole line on a failure.
+        QVERIFY(lines.first() == QString::fromLatin1(name));
+    }
+    CF_TEST_GUARD
+
+    // The arrows go on from an imported list, and each export replaces the one before.
+    void importedThenClicked()
+    CF_TRY {
+        const QString path = m_dir.filePath(QStringLiteral("clicked.GMC"));
+        writeAll(path, QByteArray("A\r\nB\r\n"));
+        TFrmCreateGrid dialog(TFrmCreateGrid::Mode::Template);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        m_prompter.file = path;
+        dialog.BtnListOpenClick();
+        clickArrow(dialog.cxSpinPage, true);
+        // Numbered by its place in the list, not by the number of clicks.
+        const QString added = QStringLiteral("第3份");
+        QCOMPARE(dialog.lines(), QStringList({QStringLiteral("A"), QStringLiteral("B"), added}));
+        dialog.BtnListSaveClick();
+        QCOMPARE(readAll(path), QByteArray("A\r\nB\r\n" + gbk::encode(added) + "\r\n"));
+        // Imported lines are taken away from the end just as added ones are.
+        clickArrow(dialog.cxSpinPage, false);
+        clickArrow(dialog.cxSpinPage, false);
+        QCOMPARE(dialog.lines(), QStringList {QStringLiteral("A")});
+        QCOMPARE(dialog.cxSpinPage->value(), 1);
+        dialog.BtnListSaveClick();
+        QCOMPARE(readAll(path), QByteArray("A\r\n"));
     }
     CF_TEST_GUARD
 
@@ -250,6 +361,8 @@
         QTest::newRow("binary") << QByteArray("\x89PNG\0\0\0", 7) << "不是文本";
         // Ten bytes above the limit, so the size alone is reason to refuse it.
         QTest::newRow("huge") << QByteArray(int(tablelist::MaxFileBytes) + 10, 'a') << "文件太大";
+        // The smallest size that is refused; one byte less is read, see largestFile.
+        QTest::newRow("one byte too many") << QByteArray(int(tablelist::MaxFileBytes) + 1, 'a') << "文件太大";
         // Empty bytes mean that no file is written at all, see badFiles.
         QTest::newRow("missing") << QByteArray() << "无法读取文件";
     }
@@ -264,29 +377,49 @@
         if (!bytes.isEmpty())
             writeAll(path, bytes);
         TFrmCreateGrid dialog(TFrmCreateGrid::Mode::Template);
-        // A line that no starting list contains, so its survival shows that the refused file
-        // touched nothing.
-        dialog.setLines({QStringLiteral("保留")});
+        // Lines that no starting list contains, and more than one of them, so that neither the
+        // list nor the spin value can be mistaken for a fresh start.
+        const QStringList kept {QStringLiteral("保留"), QString(), QStringLiteral("乙")};
+        dialog.setLines(kept);
         m_prompter.file = path;
-        // Stays empty if nothing is thrown, and then the search for the message fails.
-        QString error;
-        try {
-            dialog.BtnListOpenClick();
-        } catch (const Error &e) {
-            error = e.message();
-        }
+        const QString error = errorOf([&] { dialog.BtnListOpenClick(); });
         QVERIFY2(error.contains(message), qPrintable(error));
-        QCOMPARE(dialog.lines(), QStringList {QStringLiteral("保留")});
+        QCOMPARE(dialog.lines(), kept);
+        QCOMPARE(dialog.cxSpinPage->value(), 3);
+        QCOMPARE(m_prompter.asked.size(), 1);
+        // The refusal comes from reading the file, so it is the same without the dialog.
+        const QString readError = errorOf([&] { tablelist::read(path); });
+        QVERIFY2(readError.contains(message), qPrintable(readError));
+        // The refused file stays as it was, and a missing one is not created.
+        QCOMPARE(QFile::exists(path), !bytes.isEmpty());
+        QCOMPARE(readAll(path), bytes);
     }
 
     // A cancelled file dialog changes and writes nothing.
     void cancelled()
     {
         TFrmCreateGrid dialog(TFrmCreateGrid::Mode::Template);
+        const QStringList before = QDir(m_dir.path()).entryList();
+        const QStringList beforeInStart = QDir(tablelist::startFolder()).entryList();
         m_prompter.file.clear();
         dialog.BtnListOpenClick();
         dialog.BtnListSaveClick();
         QCOMPARE(dialog.lines(), QStringList {QStringLiteral("第1份")});
+        // Both handlers did ask, so it is the cancelling that left the list alone.
+        QCOMPARE(m_prompter.asked.size(), 2);
+        QVERIFY(m_prompter.asked.value(0).startsWith(QStringLiteral("open|")));
+        QVERIFY(m_prompter.asked.value(1).startsWith(QStringLiteral("save|")));
+        // The same by the buttons and with another list. Real clicks are safe here, because a
+        // cancelled dialog gives no reason for an Error.
+        const QStringList typed {QStringLiteral("甲"), QString(), QStringLiteral("乙")};
+        dialog.setLines(typed);
+        QTest::mouseClick(dialog.BtnListOpen, Qt::LeftButton);
+        QTest::mouseClick(dialog.BtnListSave, Qt::LeftButton);
+        QCOMPARE(m_prompter.asked.mid(2), m_prompter.asked.mid(0, 2));
+        QCOMPARE(dialog.lines(), typed);
+        QCOMPARE(dialog.cxSpinPage->value(), 3);
+        QCOMPARE(QDir(m_dir.path()).entryList(), before);
+        QCOMPARE(QDir(tablelist::startFolder()).entryList(), beforeInStart);
     }
 
     // "特殊字符" hands the dialog to the picker; what comes back replaces the selection.
